When a region's bookkeeping goes wrong, the log says little or nothing. The check in Listed compares only the overall total, so differences that cancel out pass unseen, and the line it does write does not say which snake is involved. Unbinding food that the region does not hold, unbinding a key node by a binding number it does not hold, and removing an owned entry from a slot that counts none all happen silently. Please have these cases reported with enough detail to trace the cause. What the region lists, counts and removes must stay the same.

The only diagnostic around the key node list is the comparison at the end of Listed. It checks the size of the merged list against m_liveNodes and writes "lists {2} key nodes of {3}". That tells me that a node's record and the region's counts have drifted apart, but not whether the stored or the owned form is wrong, nor which snake to look at. The unbinding functions say nothing at all when they do not find what they were asked for, and those misses are probably where most drift would first become visible.

The total also hides some faults completely. Take region (3, 2) with no stored entries, slot 4 counting 3 owned nodes and slot 5 counting 2. If the walk over the first snake finds 2 nodes and the walk over the second finds 3, the merged list has 5 entries. m_liveNodes is also 5, so the present check passes, although both slots are wrong. Each slot therefore has to be compared with its own count while its snake is being walked.

In Listed I remember the size of the list before each snake's nodes are appended, and I compare the growth with c.owned afterwards. In the example this gives one error for slot 4 with 2 found and 3 counted, and one for slot 5 with 3 found and 2 counted. The cost is a subtraction and a comparison per slot during a rebuild, and nothing when m_listedCurrent already allows the cached list to be returned.

The error for a slot also prints the slot that the snake holds now. A mismatch between c.slot and c.owner->slot would point straight at a snake that gave up its slot while the region still counted it. Reading c.owner there is as safe as the walk just before it, because entries without an owner are skipped by the continue at the top of the loop. Such an entry still shows up in the final comparison if its owned count is not zero.

After that line, the snake's key nodes that lie in this cell without an owned record for this slot are named, each with its binding. If fewer nodes are found than counted, one of these is a likely stray. I write them as warnings and not as errors, because a key node may legitimately have a stored entry and is then only a candidate. Nodes in other cells are left out, since they say nothing about this count.

The closing comparison now treats the two forms separately. I take the number of stored entries before the owned ones are appended, and compare it with m_liveNodes minus m_ownedNodes. The rest of the list is compared with m_ownedNodes. Whenever the old total differs, at least one of these parts differs too, so everything reported today is still reported. The message keeps its opening words and gains both parts, for example "(3, 2) lists 4 key nodes of 5: 1 of 2 stored, 3 of 3 owned".

For key nodes, unbindSnakeNode first looks for the given binding and then falls back to the id alone. Suppose the region holds id 40 under binding 9, and the caller asks for id 40 with binding 12 at place 7. Today the entry of binding 9 is removed and nobody learns that the numbers disagreed. With the change the same entry is removed, and a warning reads "(3, 2) unbinds binding 9 of key node 40 in place of binding 12, place 7". If the id is absent too, the warning says that the region holds no such key node.

These warnings appear only when seq is not 0. An unbinding by id alone makes no claim about a binding, and the declaration gives seq a default of 0 for exactly that use. Its miss is an ordinary result, so a warning there would be noise. UnbindListed follows the same rule for the merged list, but it does not receive the recorded place, so it passes NO_PLACE and the text leaves the place out.

RemoveOwned passes the slot from the node's record to DropOwned without asking whether the region counts anything for that slot. DropOwned lowers both totals in any case and skips the slot's own count when there is none, so a stale record leaves the totals one too low. I look the slot up first and write an error if it is missing or its owned count is not above zero. The removal then goes ahead as before, because changing what happens to the counts is a separate decision.

unbindFood has two silent misses: the region may have no list of the kind, or the list may not contain the id. With ids 9 and 8 in the list of kind 2, a call for id 7 leaves kept at 2, runs the loop zero times and resizes both vectors to the size they already have. With the change kept equals the size, the loop over the lists ends, and the warning "(3, 2) holds no food 7 of kind 2 to unbind" follows. A missing kind reaches the same line, so one message covers both cases.

The food warning matters because the game manager looks up the region from the item's position and passes the item's own type. A miss therefore suggests that the item is still listed somewhere else or was already taken out, and either would be worth knowing. I assume that the manager unbinds each item once in normal play. That still has to be checked, since a routine second call would fill the log.

I considered asserting on these conditions instead. The comment in Listed says that the list is still returned as found, so the region is clearly meant to carry on after such a fault, and an assertion would contradict that. I also considered a flag that silences repeated reports, but that would need a new member in the class. A lasting drift can therefore write its lines at every rebuild, as the existing error already does.

The texts are built in small functions local to this source file, so the class declaration stays as it is. A recorded place may carry the OWNED flag, which would print as a huge meaningless number, so it is turned into words: an owned entry shows its slot and a stored one its place. The strings are made only once a fault has been found. Binding, unbinding and listing therefore allocate nothing extra while the bookkeeping is sound.

Tests should pin down that results do not change: unbinding food of an unknown kind leaves getAllFoodNum alone, a wrong binding number still removes the first occurrence of the id, and SnakeNodeIds returns the same order. If the log can be captured, I would add a case for a wrong binding number that expects one warning, and one for an unbinding by id alone that expects none. Whether the test setup can read log lines still has to be checked.

@@ -8,6 +8,7 @@
 #include "arena/map/Region.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arena/data/GameContext.h"
 #include "arena/entity/SnakeNode.h"
@@ -16,6 +17,48 @@
 #include "runtime/Debuger.h"
 
 namespace Vermio::Game::Map {
+
+namespace {
+
+// A binding as the log shows it. An owned entry has a slot in place of a place, and printed as a
+// number its flag would hide that.
+std::string BindingText(std::uint64_t seq, std::uint32_t at) {
+    if (seq == 0) return "no binding";
+    std::string text = "binding " + std::to_string(seq);
+    if (Region::IsOwned(at)) return text + ", owned by slot " + std::to_string(Region::SlotOfOwned(at));
+    if (at != Region::NO_PLACE) text += ", place " + std::to_string(at);
+    return text;
+}
+
+// An unbinding named a binding that the region at `index` does not hold. `taken` is the binding
+// found by the id instead, 0 when the id is not there either.
+void LogLostBinding(Int2 index, std::uint64_t nodeID, std::uint64_t seq, std::uint32_t at, std::uint64_t taken) {
+    const std::string wanted = BindingText(seq, at);
+    if (taken == 0)
+        Tarn::Debuger::LogWarning("Region", "({0}, {1}) holds no key node {2} to unbind ({3})", index.x, index.y,
+                                  nodeID, wanted);
+    else
+        Tarn::Debuger::LogWarning("Region", "({0}, {1}) unbinds binding {2} of key node {3} in place of {4}", index.x,
+                                  index.y, taken, nodeID, wanted);
+}
+
+// A slot's count of owned nodes differs from the nodes found. The snake's key nodes that lie in
+// the region under any other record are named too: when nodes are missing, they are the likely
+// strays.
+void LogOwnedDrift(Int2 index, const Region::SlotCount& c, int found) {
+    Tarn::Debuger::LogError("Region",
+                            "({0}, {1}) finds {2} owned key nodes of slot {3}, counts {4}; the snake is now in slot {5}",
+                            index.x, index.y, found, c.slot, c.owned, c.owner->slot);
+    c.owner->ForEachKeyNode([&](Entity::Snake::SnakeNode* n) {
+        if (n->regionIndexPosition() != index) return;
+        const std::uint32_t at = n->BindAt();
+        if (n->BindSeq() != 0 && Region::IsOwned(at) && Region::SlotOfOwned(at) == c.slot) return;
+        Tarn::Debuger::LogWarning("Region", "({0}, {1}) key node {2} of that snake lies here with {3}", index.x,
+                                  index.y, n->GlobalId(), BindingText(n->BindSeq(), at));
+    });
+}
+
+}  // namespace
 
 void Region::Init(Data::GameContext* context, Int2 index, Int2 size, FoodListPool* foodPool) {
     m_context = context;
@@ -69,7 +112,15 @@
 }
 
 void Region::RemoveOwned(Entity::Snake::SnakeNode& node) {
-    DropOwned(SlotOfOwned(node.BindAt()));
+    const int slot = SlotOfOwned(node.BindAt());
+    // DropOwned lowers the region's totals even when the slot counts no owned node, so a stale
+    // record is reported here, where the node is still known.
+    const std::size_t i = SlotCountAt(slot);
+    if (i == m_slotCounts.size() || m_slotCounts[i].owned <= 0)
+        Tarn::Debuger::LogError("Region", "({0}, {1}) removes key node {2} ({3}) but counts no owned one of that slot",
+                                m_indexPosition.x, m_indexPosition.y, node.GlobalId(),
+                                BindingText(node.BindSeq(), node.BindAt()));
+    DropOwned(slot);
     // Number 0 means unbound. The old place may stay in the record, since it counts only together
     // with a number.
     RecordBinding(node, 0, node.BindAt());
@@ -82,8 +133,10 @@
     m_listed.clear();
     for (std::uint32_t i = m_nodeFront; i < m_nodeEnd; ++i)
         if (m_nodeRefs[i].live) m_listed.push_back(m_nodeRefs[i]);
+    const int stored = static_cast<int>(m_listed.size());
     for (const SlotCount& c : m_slotCounts) {
         if (c.owned == 0 || c.owner == nullptr) continue;
+        const std::size_t before = m_listed.size();
         const std::uint32_t at = OWNED | static_cast<std::uint32_t>(c.slot);
         // All owned nodes of one snake carry the same place value, whichever region they lie in,
         // so the region index has to tell which belong to this cell.
@@ -91,14 +144,22 @@
             if (n->BindAt() == at && n->BindSeq() != 0 && n->regionIndexPosition() == m_indexPosition)
                 m_listed.push_back({n->GlobalId(), n->BindSeq(), n, c.owner, c.slot, true});
         });
+        // Checked slot by slot, since one snake's surplus can make up for another's loss in the
+        // totals below.
+        const int found = static_cast<int>(m_listed.size() - before);
+        if (found != c.owned) LogOwnedDrift(m_indexPosition, c, found);
     }
     // Binding order is the order of the bindings' numbers, which are unique.
     std::sort(m_listed.begin(), m_listed.end(), [](const NodeRef& a, const NodeRef& b) { return a.seq < b.seq; });
-    // A difference means that a node's record and this region's counts have drifted apart. The
-    // list is still returned as found.
-    if (static_cast<int>(m_listed.size()) != m_liveNodes)
-        Tarn::Debuger::LogError("Region", "({0}, {1}) lists {2} key nodes of {3}", m_indexPosition.x, m_indexPosition.y,
-                                m_listed.size(), m_liveNodes);
+    // A difference in either form means that a node's record and this region's counts have drifted
+    // apart. The list is still returned as found.
+    const int owned = static_cast<int>(m_listed.size()) - stored;
+    const int storedCount = m_liveNodes - m_ownedNodes;
+    if (stored != storedCount || owned != m_ownedNodes)
+        Tarn::Debuger::LogError("Region",
+                                "({0}, {1}) lists {2} key nodes of {3}: {4} of {5} stored, {6} of {7} owned",
+                                m_indexPosition.x, m_indexPosition.y, m_listed.size(), m_liveNodes, stored, storedCount,
+                                owned, m_ownedNodes);
     m_listedCurrent = true;
     return m_listed;
 }
@@ -225,9 +286,10 @@
         // The items before the first occurrence stay where they are.
         std::size_t kept =
             static_cast<std::size_t>(std::find(list.ids.begin(), list.ids.end(), foodId) - list.ids.begin());
+        // The id is absent: nothing changes, and the miss is reported below.
+        if (kept == list.ids.size()) break;
         // Ids and positions move together so that an index keeps naming the same item: removing 7
-        // from 7, 9, 7, 8 leaves 9, 8. If the id is absent, kept equals the size and nothing
-        // changes.
+        // from 7, 9, 7, 8 leaves 9, 8.
         for (std::size_t i = kept; i < list.ids.size(); ++i) {
             if (list.ids[i] == foodId) continue;
             list.ids[kept] = list.ids[i];
@@ -238,6 +300,9 @@
         list.positions.resize(kept);
         return;
     }
+    // Reached without a list of the kind as well as without the id in it.
+    Tarn::Debuger::LogWarning("Region", "({0}, {1}) holds no food {2} of kind {3} to unbind", m_indexPosition.x,
+                              m_indexPosition.y, foodId, foodtype);
 }
 
 int Region::getAllFoodNum() const {
@@ -295,7 +360,11 @@
         UnbindListed(nodeID, seq);
         return;
     }
-    if (found == last) found = std::find_if(first, last, [&](const NodeRef& r) { return r.live && r.id == nodeID; });
+    if (found == last) {
+        found = std::find_if(first, last, [&](const NodeRef& r) { return r.live && r.id == nodeID; });
+        // Without a number the caller claims no binding, and a miss is an ordinary result.
+        if (seq != 0) LogLostBinding(m_indexPosition, nodeID, seq, at, found != last ? found->seq : 0);
+    }
     if (found != last) RemoveSnakeNodeAt(static_cast<std::uint32_t>(found - m_nodeRefs.begin()));
 }
 
@@ -308,8 +377,11 @@
                                           [](const NodeRef& r, std::uint64_t s) { return r.seq < s; });
         if (ref != listed.end() && ref->seq == seq && ref->id == nodeID) found = ref;
     }
-    if (found == listed.end())
+    if (found == listed.end()) {
         found = std::find_if(listed.begin(), listed.end(), [&](const NodeRef& r) { return r.id == nodeID; });
+        // As in unbindSnakeNode, but the recorded place is not known here.
+        if (seq != 0) LogLostBinding(m_indexPosition, nodeID, seq, NO_PLACE, found != listed.end() ? found->seq : 0);
+    }
     if (found == listed.end()) return;
     // The entry is owned only if the node still records this very binding with the owned flag;
     // then counts, record and mirror are cleared together.
